The client library double can script just one outcome per process. NCMDOUBLE_SQLCODE and the other answer variables apply to every get and set alike, and NCMDOUBLE_VALUE puts the same number in every slot. A test therefore cannot have a get succeed and the following set fail, or give two parameters different values. Let a test script a particular call by appending its number to a variable's name, with gets and sets counted together from 1, and let NCMDOUBLE_VALUE take a comma-separated list, one number per parameter. Message answers should follow the latest get or set. Existing single-answer scripts must keep working.

The double takes its answers from fixed variable names. `EnvNumber` calls `getenv(name)`, `CfgCall` reads `NCMDOUBLE_SQLSTATE` directly, and `MessageAnswer` reads its text with `getenv(textVariable)`. None of these lookups depends on which call is being served. Unless the test program changes its own environment between calls, the first get and a later set therefore receive the same answer.

This matters because the library's configuration API is naturally used in sequences: read a parameter, write it, perhaps read it back. The interesting failures sit in the middle of such a sequence. If a test sets `NCMDOUBLE_SQLCODE=-1005` to see how a refused set is handled, the get before it returns -1005 too, and a caller that stops on an error probably never reaches the set.

The value slots have the same limitation in another direction. The loop in `CfgCall` visits every parameter, but it converts the same `NCMDOUBLE_VALUE` each time. A request can hold up to 64 items, so code that mixed up two parameters would still receive equal numbers and the test would not notice. The header also offers more than one token, so such a request is realistic.

I want a script that can address one call without breaking the scripts that exist. Separate variables for gets and for sets would solve the refused set, but they could not tell the first get from a get that verifies the write afterwards. Numbering the calls covers both situations. Gets and sets share one count, because they already share `CfgCall` and because a test author thinks of the sequence as a whole.

A comma-separated list of outcomes in each variable would be another way to number the calls, but it does not suit the message texts, which may contain commas themselves. Appending `_2` to the variable name works the same way for codes, states, values, texts and results, and it needs no escaping. Within `NCMDOUBLE_VALUE` a comma is safe, because that variable holds only numbers, so the list form is a good fit for the slots of one request.

The lookup goes into one small function, `Scripted`. It tries the name with the current call number first and then the plain name, and returns null if neither is set. `EnvNumber` uses it, so the SQLCODE and both result overrides gain numbering without any change where they are read. The SQLSTATE, the values and the message texts have to call it directly, because they need the text itself.

The counter `cfgCalls` has to go up at the very start of `CfgCall`, before the values are looked up. If it went up at the end, the first call would run with the counter at 0 and `NCMDOUBLE_SQLCODE_1` would have no effect on it. The message functions do not touch the counter. A message describes the outcome of the get or set before it, so after the second configuration call `NCMDOUBLE_MSG_2` and `NCMDOUBLE_MSG_RESULT_2` apply, however many messages are asked for. If a message function runs before any get or set, the counter is 0 and only the plain names are read.

Take a process that does a get and then a set with `NCMDOUBLE_SQLCODE_2=-1005` and `NCMDOUBLE_SQLSTATE_2=42000`, and with the plain variables unset. The present lines do not know the numbered names, so both calls give SQLCODE 0 and state 00000. With the new lookup the get finds neither `NCMDOUBLE_SQLCODE_1` nor the plain name and still gives 0 and 00000, while the set gives -1005 and 42000. With only `NCMDOUBLE_SQLCODE=-1005` set, both calls give -1005 before and after.

For the slots, take a request with three parameters and `NCMDOUBLE_VALUE=1,7`. Today `strtol` stops at the comma, so all three slots receive 1. `SlotValue` walks to the entry for the slot's index and stops at the last one, which gives 1, 7 and 7. A single number such as `5` has no comma, so each slot still receives 5. An empty entry converts to 0, just as text without a leading number does now.

Numbering also makes it possible to leave slots alone in one call. The header promises that a failed get leaves the value slots untouched, yet a plain `NCMDOUBLE_VALUE` is written whatever the SQLCODE is, and for sets as well. I keep that, since existing tests may rest on it. A test that sets just `NCMDOUBLE_VALUE_2` has the first call's slots stay as the caller left them, because the lookup for that call returns null.

Each variable falls back on its own. If a test numbers the SQLCODE and forgets the SQLSTATE, the state comes from the plain variable or the default 00000, so the pair can disagree. I prefer that to the double deriving a state, because a test may want an inconsistent pair on purpose. The comment at the top should say so, since it is where a test author looks the variables up.

The text that `getenv` returns may be overwritten by a later `getenv` call, according to the C standard, so I keep the use of each pointer close to its lookup. The value list is fetched once before the loop, and the loop itself makes no further lookup. The state is copied right after it is read. The content of the log lines does not change, because tests probably compare them literally, and the order of the lines already shows which number a call had.

Tests should pin down the refused set after a successful get, including the numbered state and message text, and a plain variable that serves the calls without a numbered one. Two messages after the same set should both use that set's number, which guards against counting message calls by accident. For the slots, a list shorter than the request should repeat its last number, and a single number should fill them all.

@@ -1,10 +1,22 @@
 // A scripted stand-in for the client library. Its answers come from the
 // environment, and it appends one line per call to $NCMDOUBLE_LOG:
 //   NCMDOUBLE_SQLCODE, NCMDOUBLE_SQLSTATE  outcome of get and set (0, "00000")
-//   NCMDOUBLE_VALUE                        written to every value slot
+//   NCMDOUBLE_VALUE                        written to the value slots: one
+//                                          number for them all, or a list like
+//                                          "1,0" with one per parameter, whose
+//                                          last number also fills the slots
+//                                          left over; unset: slots untouched
 //   NCMDOUBLE_MSG, NCMDOUBLE_STATE_MSG     message texts; unset: result 0;
 //                                          "@fill": buffer filled, no NUL
 //   NCMDOUBLE_MSG_RESULT, NCMDOUBLE_STATE_RESULT  override the results
+//
+// Each of these except the log can also be set for a single call, with the
+// call's number appended: NCMDOUBLE_SQLCODE_2 scripts the second get or set of
+// the process and wins over NCMDOUBLE_SQLCODE there. Gets and sets are counted
+// together, from 1. A message call answers for the last get or set before it,
+// so NCMDOUBLE_MSG_2 is the text given after the second one. Every variable
+// falls back to its own plain name, so a numbered SQLCODE usually needs a
+// numbered SQLSTATE beside it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +24,16 @@
 
 #include "dbclient/dbclient.h"
 
-// Answers the configuration and message calls from environment variables, so a test can choose an
-// outcome and later compare the calls made. db2CfgGet and db2CfgSet share CfgCall, which logs the
-// request, fills the slots and the SQLCA and keeps the SQLCA's address here. The two message
-// functions log first, then answer through MessageAnswer. They compare their pointers with this
-// borrowed address, so a get or set has to come before them.
+// Answers the configuration and message calls from environment variables, so a test can choose the
+// outcome of each call and later compare the calls made. db2CfgGet and db2CfgSet share CfgCall,
+// which counts the call, logs the request, fills the slots and the SQLCA and keeps the SQLCA's
+// address here. The two message functions log first, then answer through MessageAnswer. They
+// compare their pointers with this borrowed address, so a get or set has to come before them.
 static const struct sqlca *lastSqlca;
+
+// The number of the latest get or set, 0 before the first. Message calls do not count, so their
+// answers stay with the outcome they describe.
+static unsigned cfgCalls;
 
 // Opening and closing the file per call leaves the line on file even if the tool dies later.
 // Binary mode keeps the line feed one byte on Windows too. If the file cannot be opened, the line
@@ -33,15 +49,47 @@
     }
 }
 
-// The fallback serves an unset variable only; text that does not start with a number gives 0.
+// Finds the script for the latest get or set: the name with the call's number appended wins over
+// the plain name. Returns null if neither is set. Before the first get or set only the plain name
+// counts.
+static const char *Scripted(const char *name)
+{
+    if (cfgCalls > 0) {
+        const std::string numbered = std::string(name) + "_" + std::to_string(cfgCalls);
+        if (const char *text = getenv(numbered.c_str()))
+            return text;
+    }
+    return getenv(name);
+}
+
+// Picks the number for one slot, counted from 0, out of a comma-separated list. Slots past the end
+// of the list get its last entry, so a single number fills them all. An entry that does not start
+// with a number gives 0.
+static uint16_t SlotValue(const char *list, uint32_t slot)
+{
+    const char *entry = list;
+    for (; slot > 0; slot--) {
+        const char *comma = strchr(entry, ',');
+        if (!comma)
+            break;
+        entry = comma + 1;
+    }
+    return static_cast<uint16_t>(strtol(entry, nullptr, 10));
+}
+
+// The fallback serves only when neither the numbered nor the plain variable is set; text that does
+// not start with a number gives 0.
 static long EnvNumber(const char *name, long fallback)
 {
-    const char *text = getenv(name);
+    const char *text = Scripted(name);
     return text ? strtol(text, nullptr, 10) : fallback;
 }
 
 static int32_t CfgCall(const char *function, uint32_t version, struct CfgRequest *request, struct sqlca *sqlca)
 {
+    // Counted first, because every lookup below depends on this call's number.
+    cfgCalls++;
+    const char *values = Scripted("NCMDOUBLE_VALUE");
     std::string line = std::string(function) + " version=" + std::to_string(version);
     if (request) {
         line += " items=" + std::to_string(request->itemCount) + " flags=" + std::to_string(request->flags) +
@@ -54,8 +102,8 @@
             memcpy(&in, param.value, sizeof in);
             line += " token=" + std::to_string(param.token) + " pflags=" + std::to_string(param.flags) +
                     " value_in=" + std::to_string(in);
-            if (getenv("NCMDOUBLE_VALUE")) {
-                uint16_t out = static_cast<uint16_t>(EnvNumber("NCMDOUBLE_VALUE", 0));
+            if (values) {
+                uint16_t out = SlotValue(values, i);
                 memcpy(param.value, &out, sizeof out);
             }
         }
@@ -66,7 +114,7 @@
     memcpy(sqlca->sqlcaid, "SQLCA   ", 8);
     sqlca->sqlcabc = sizeof *sqlca;
     sqlca->sqlcode = static_cast<int32_t>(EnvNumber("NCMDOUBLE_SQLCODE", 0));
-    const char *state = getenv("NCMDOUBLE_SQLSTATE");
+    const char *state = Scripted("NCMDOUBLE_SQLSTATE");
     // The field holds five characters and no NUL; a state of any other length is replaced by
     // 00000.
     memcpy(sqlca->sqlstate, state && strlen(state) == 5 ? state : "00000", 5);
@@ -86,7 +134,7 @@
 
 static int32_t MessageAnswer(const char *textVariable, const char *resultVariable, char *buffer, int16_t size)
 {
-    const char *text = getenv(textVariable);
+    const char *text = Scripted(textVariable);
     if (!text)
         return static_cast<int32_t>(EnvNumber(resultVariable, 0));
     size_t capacity = static_cast<size_t>(size);
